The pseudo-terminal tests in the ScreenOnATerminal suite can judge a frame before all of it has arrived. A frame may be split over several reads. The BIOS guest test goes on once row 6 shows its text, the resize test once a cell of row 12 is back, and the stop test once the row begins with "Direct". On a slow machine correct output could then fail a check. These tests should look at a frame only when it is complete. The stop and resize tests should also check that the redrawn content is right.

The tests drive the real binary and replay its output through AnsiTerminal, so what the model holds at any moment depends on where the last read ended. The test of the guest's own video memory writes already allows for this. Its comment says that the frame may come in pieces and is whole once the cursor has left the last cell drawn, and it waits for cursor_row() to be 1 as well as for the row. The BIOS guest test, the resize test and the stop test have no such wait.

The BIOS guest test is the clearest case. It waits for shows(6, "strtt") and then starts checking, and the checks also cover the green block that reaches down to row 12. Suppose a read ends just after the last "t" of "strtt". Under the present lines the wait is over, yet cell(12, 9).bg is still -1, the model's default, where a finished frame has 2. Under the new lines the same state does not satisfy the condition, reading goes on, and the checks start only after the green cell is there and the cursor has been put back.

The cursor position alone would not be enough in that test. After the five letters of "strtt" are drawn from column 0, the model's cursor stands at row 6, column 5, which is exactly where the guest's own cursor belongs. So I need both parts: something in the lowest row that matters, and then the cursor back at its place. I also include cursor_visible(), because tty86 probably hides the cursor while it draws, and a read could end between placing it and showing it again.

The resize test has the same weakness further down the screen. It waits for cell(12, 60).bg to become 0 and then expects row 19 to be empty, but row 19 held the size note and lies below row 12. If the redraw overwrites rows without clearing the screen first, a read that ends after row 12 leaves the note in place, and the check fails on correct output. Waiting for the cursor at row 6, column 5 rules that out, since the drawing has to pass row 19 before the cursor returns. I also require cell(12, 9).bg to be 2, so that an erased screen with a black background cannot count as drawn.

The stop test accepts less than it should. After SIGCONT it is content with a row 2 that begins with "Direct", so a redraw that lost the two CP437 glyphs or every colour would pass. direct_row is the full text of that row, and the cursor belongs at row 1, column 0, as in the first frame. Once the frame is whole I can compare the row exactly, which covers the old prefix check, and look at the colours and the blink as well. The values are the guest's attributes, 11 on 4 for the word and a blinking 9 for the first glyph, and a redraw has to bring them back.

I put the rule in one member of PtyRun, next to shows(), which takes the content condition and the cursor's row and column. The video memory test uses it too, so the explanation lives in one place. That test now also waits for column 0, which the finished frame has anyway. A fixed pause after each wait would be simpler, but it slows every run and still guesses at how long a slow machine needs. Reading until the output goes quiet has the same fault.

The approach assumes that a frame is drawn from top to bottom with the cursor placed last. The video memory test already relies on the cursor coming last, so I add little that is new. If the program ever stops placing the cursor, the wait should run out and the ASSERT_TRUE fails with its message, instead of a later check failing at random.

The waits that are followed by typing a key and waiting for the exit can probably stay as they are, because their checks look at the terminal after the run has ended. The checks in the places I touch stay or become stricter, and each new expectation describes the finished frame, so it does not depend on how the reads were split.

@@ -110,6 +110,15 @@
            now.c_lflag == before_.c_lflag;
   }
 
+  // Reads until a frame has arrived whole. It may come in pieces, from the top down with the
+  // cursor put in its place last, and a read can end between any two: so `drawn` is to look at
+  // the lowest row that matters, and the cursor must be back at `row`, `column` after it.
+  bool read_frame(const std::function<bool()>& drawn, unsigned row, unsigned column) {
+    return read_until([&] {
+      return drawn() && terminal.cursor_row() == row && terminal.cursor_column() == column;
+    });
+  }
+
   // The screen is on view: the alternate screen shows `text` at `row`.
   std::function<bool()> shows(unsigned row, const std::string& text) {
     return [this, row, text] {
@@ -145,8 +154,12 @@
 
 TEST(ScreenOnATerminal, BiosGuestIsDrawnWithItsColoursAndCursor) {
   PtyRun run(guest_image("screen_bios"), 25, 80);
-  ASSERT_TRUE(run.read_until(run.shows(6, "strtt"))) << run.output;
-  AnsiTerminal& t = run.terminal;
+  AnsiTerminal& t = run.terminal;
+  // The checks reach down to the green block's last row, 12. The cursor's place is also where
+  // drawing "strtt" leaves it, so the cursor alone does not tell that the block is there.
+  auto shows_line = run.shows(6, "strtt");
+  auto drawn = [&] { return shows_line() && t.cell(12, 9).bg == 2 && t.cursor_visible(); };
+  ASSERT_TRUE(run.read_frame(drawn, 6, 5)) << run.output;
   EXPECT_EQ(t.row_text(0), "boot");
   EXPECT_EQ(t.row_text(4), "     XXX");
   EXPECT_EQ(t.cell(4, 5).fg, 15);
@@ -177,9 +190,7 @@
 TEST(ScreenOnATerminal, GuestsOwnVideoMemoryWritesAreDrawnWithCp437Glyphs) {
   PtyRun run(guest_image("screen_direct"), 25, 80);
   AnsiTerminal& t = run.terminal;
-  // The frame may come in pieces: it is whole once the cursor has left the last cell drawn.
-  auto shows_row = run.shows(2, direct_row);
-  ASSERT_TRUE(run.read_until([&] { return shows_row() && t.cursor_row() == 1; })) << run.output;
+  ASSERT_TRUE(run.read_frame(run.shows(2, direct_row), 1, 0)) << run.output;
   EXPECT_EQ(t.row_text(2), direct_row);
   EXPECT_EQ(t.cell(2, 0).fg, 11);
   EXPECT_EQ(t.cell(2, 0).bg, 4);
@@ -233,9 +244,13 @@
   ASSERT_TRUE(
       run.read_until([&] { return run.output.find("\x1b[?1049l", before) != std::string::npos; }));
   run.signal(SIGCONT);
-  ASSERT_TRUE(run.read_until([&] {
-    return run.terminal.alternate() && run.terminal.row_text(2).find("Direct") == 0;
-  })) << run.output.substr(before);
+  ASSERT_TRUE(run.read_frame(run.shows(2, direct_row), 1, 0)) << run.output.substr(before);
+  AnsiTerminal& t = run.terminal;
+  EXPECT_EQ(t.row_text(2), direct_row);
+  EXPECT_EQ(t.cell(2, 0).fg, 11) << "the colours come back with the text";
+  EXPECT_EQ(t.cell(2, 0).bg, 4);
+  EXPECT_EQ(t.cell(2, 10).fg, 9);
+  EXPECT_TRUE(t.cell(2, 10).blink);
   run.type("q");
   EXPECT_TRUE(exited_with(run.wait(), 0));
   EXPECT_FALSE(run.terminal.alternate());
@@ -251,7 +266,11 @@
   EXPECT_EQ(t.cell(12, 60).bg, -1) << "nothing right of the terminal's last column";
 
   run.resize(25, 80);
-  ASSERT_TRUE(run.read_until([&] { return t.cell(12, 60).bg == 0; })) << "drawn again whole";
+  // The note's row lies below row 12: it is sure to be gone only once the frame is whole.
+  auto redrawn = [&] { return t.cell(12, 9).bg == 2 && t.cell(12, 60).bg == 0; };
+  ASSERT_TRUE(run.read_frame(redrawn, 6, 5)) << "drawn again whole";
+  EXPECT_EQ(t.row_text(6), "strtt");
+  EXPECT_EQ(t.cell(12, 10).bg, 0);
   EXPECT_EQ(t.row_text(19), "");
   EXPECT_EQ(t.row_text(4), "     XXX");
   run.type("q");
